DBStatement ignores the answer SQLite gives to a bind. If a value is refused, because the parameter number does not exist, the text is too long, memory runs out or the statement was stepped and not reset, the statement still runs, with NULL or the previous value in that place, and can report success. A refused value should count as a failure of the statement: logged and recorded once, visible in the result code and error text, with steps giving false until reset(). A step that itself ends in one of those errors may likewise stay false until reset().

All five bind methods have the same flaw: they call the SQLite bind function and drop its result. SQLite does not promise to take a value. It answers SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for text over its length limit, SQLITE_NOMEM when it cannot copy the value, and SQLITE_MISUSE when the statement has been stepped since its last reset. Today none of these answers reaches anybody.

The silence matters because of what happens next. next() looks only at whether stmt_ exists and then calls sqlite3_step, so the statement runs as if every value had arrived. A failed step is logged and counted for StoreErrorCheck, but here the step does not fail. It runs correctly with the wrong values, and a caller that checks its result is told that all is well.

The missing reset is the worst case. Take an insert with one parameter: bindInt(1, 7), run(), then bindInt(1, 8), run(), with no reset() in between. The second bind answers SQLITE_MISUSE, which is 21, and the 7 stays bound. In its default build, SQLite restarts a finished statement on the next step, so the present code inserts 7 a second time, 8 is lost, and the second step ends in SQLITE_DONE.

With the change, the second bindInt stores 21 in rc_, sets the error text to "parameter 1 bound without a reset() after the last step" and reports it. The following next() returns false before it reaches sqlite3_step, so no second 7 is written. After reset(), rc_ is SQLITE_OK again, and binding 8 and running inserts 8.

The second example is a number that does not exist. For a statement with two parameters, bindDouble(3, 1.5) answers SQLITE_RANGE, which is 25, and today the statement runs on without a word. If the caller miscounted, the parameter it meant to fill probably stays NULL, and a comparison with NULL matches no rows. That looks exactly like an empty result. Under the new lines the text is "no parameter 3, the statement takes 2", and a StoreErrorCheck around the call sees the failure.

The refusal has to be remembered between the bind and the step, because the binds return *this for chaining and callers do chain several of them in one expression. The class declaration stays as it is, so I do not add a flag. rc_ already holds the code of the last failure, and the codes a bind answers form a small set. So rc_ can carry the state itself: bindRefused() recognises those four primary codes, and next() declines to step while rc_ holds one.

This has one side effect that I accept. A step can also end in SQLITE_NOMEM, SQLITE_TOOBIG or SQLITE_MISUSE, and rc_ does not say which call produced the code. After such a step, another next() without reset() now gives false, where today it steps again. Running again with the same values after one of these errors has little chance of a better result, and reset() opens the way again. SQLITE_BUSY and SQLITE_CONSTRAINT are not in the set, so a caller that steps again after a busy database still gets its second attempt.

The other way I considered is to finalize the statement on a refused bind and set stmt_ to nullptr, because a DBStatement without a statement already ignores binds and gives false from steps. That would need no test in next() at all. However, it takes away recovery: in a loop that resets and binds for each row, one text that is too long would make every later row fail too. Also, isValid() is documented to be false when the SQL text did not compile, which would not be the reason here. Keeping the statement and letting reset() clear the state is the gentler choice.

Once a value is refused, the remaining binds of the same round do nothing. After a missing reset, each of them would be refused as well, and a statement with twenty parameters would log twenty lines and count twenty failures for one mistake. The first refusal is also the one that points to the cause, so its code and text should not be overwritten by the ones after it.

I word two of the messages here instead of taking SQLite's text. For SQLITE_RANGE, SQLite speaks of a column index, and for SQLITE_MISUSE of API misuse, and neither leads a reader to a bind call. The new texts name the parameter number, and the range message also gives the count from sqlite3_bind_parameter_count. For the other codes, sqlite3_errstr supplies the description from the code alone. No bound value goes into a message, because the text ends up in the log.

bindText needs one more correction for its refusal to be reliable. It narrows the byte count with int(utf8.size()), so a text of 4 GiB plus 5 bytes would be passed with length 5, and SQLite would gladly take the first five bytes. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG for such a text. For ordinary lengths both calls bind the same UTF-8 bytes, and SQLITE_TRANSIENT still makes SQLite copy them during the call, so the local QByteArray may go away afterwards.

reset() must clear the refusal, or the statement would be unusable for the rest of its life. I set rc_ back to SQLITE_OK only when it holds one of the four codes. After any other ending, such as SQLITE_DONE, resultCode() reads the same after reset() as it does now. The error text stays in place after reset(), so a caller that resets first and asks afterwards can still show the reason.

Callers that bind existing parameters and reset between runs notice no difference. A caller that binds a surplus number and has been getting away with it, or one that forgets reset(), will now see a failure, and that is the purpose. It still has to be checked that no query in the store depends on such a bind by accident. The header describes resultCode() as the code of the last prepare or step; it can now also be the code of a refused bind, and that comment deserves a follow-up.

A test should pin down the two examples on an in-memory database: two inserts without reset() leave one row with 7 and a false second run, and after reset() the 8 goes in. It should bind parameter 3 of a two-parameter statement, expect next() to be false with resultCode() equal to SQLITE_RANGE, and expect a StoreErrorCheck to have failed. For the length case, sqlite3_limit can lower SQLITE_LIMIT_LENGTH so that a short text is already refused. Finally, calling run() twice without any bind in between should still execute the statement twice, because SQLITE_DONE is not a refusal.

@@ -3,7 +3,9 @@
  * StoreErrorCheck record. The constructor takes a prepared statement from StatementCache or
  * compiles a new one; values are bound, next() or run() steps it, and the column readers read the
  * current row. The destructor hands the statement back to the cache with its column names. Without
- * a statement, binds do nothing, steps give false and reads give zero, empty or NULL.
+ * a statement, binds do nothing, steps give false and reads give zero, empty or NULL. A value that
+ * SQLite refuses to bind is a failure too: the statement is not stepped with a wrong value in its
+ * place, and further binds and steps do nothing until reset().
  */
 #include "store/DBStatement.h"
 
@@ -14,6 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for the codes with which SQLite refuses a bound value. While rc_ holds one of them the
+// statement must not be stepped: the parameter is NULL or still has the value of the run before.
+// A step may end in some of these codes as well; it then also waits for reset(). SQLITE_BUSY and
+// the like are not among them, so such a step can be tried again at once.
+bool bindRefused(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's own texts speak of a "column index" and of "API misuse" here, which does not lead to
+// the bind call. The value itself stays out of the text, since the text is logged.
+QString refusalText(sqlite3_stmt* stmt, int code, int index)
+{
+    switch (code & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("no parameter %1, the statement takes %2")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral("parameter %1 bound without a reset() after the last step").arg(index);
+    default:
+        return QStringLiteral("parameter %1: %2").arg(index).arg(QString::fromUtf8(sqlite3_errstr(code)));
+    }
+}
+
+// Looks at the answer of a bind call. When the value was refused, puts the code and the message
+// into rc and error and gives true: the caller then reports the failure. A value that was taken
+// leaves both alone.
+bool noteRefusal(sqlite3_stmt* stmt, int code, int index, int& rc, QString& error)
+{
+    if (code == SQLITE_OK)
+        return false;
+    rc = code;
+    error = refusalText(stmt, code, index);
+    return true;
+}
+
+} // namespace
 
 DBStatement::DBStatement(sqlite3* db, const QString& sql) : db_(db)
 {
@@ -65,46 +116,63 @@
 
 DBStatement& DBStatement::bindInt(int index, int value)
 {
-    if (stmt_)
-        sqlite3_bind_int(stmt_, index, value);
+    // After a refused value the other binds of the round are skipped, here and below: the first
+    // refusal names the cause, and one mistake is reported once.
+    if (!stmt_ || bindRefused(rc_))
+        return *this;
+    if (noteRefusal(stmt_, sqlite3_bind_int(stmt_, index, value), index, rc_, error_))
+        report();
     return *this;
 }
 
 DBStatement& DBStatement::bindInt64(int index, int64_t value)
 {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_ || bindRefused(rc_))
+        return *this;
+    if (noteRefusal(stmt_, sqlite3_bind_int64(stmt_, index, value), index, rc_, error_))
+        report();
     return *this;
 }
 
 DBStatement& DBStatement::bindDouble(int index, double value)
 {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_ || bindRefused(rc_))
+        return *this;
+    if (noteRefusal(stmt_, sqlite3_bind_double(stmt_, index, value), index, rc_, error_))
+        report();
     return *this;
 }
 
 DBStatement& DBStatement::bindText(int index, const QString& value)
 {
-    if (stmt_) {
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during this call; utf8 is gone at the end
-        // of the block, before a step reads them.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    if (!stmt_ || bindRefused(rc_))
+        return *this;
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during this call; utf8 is gone at the end of
+    // the function, before a step reads them. The 64-bit call gets the true length, so that a text
+    // beyond the range of int is refused as too big and not cut short.
+    const int code = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (noteRefusal(stmt_, code, index, rc_, error_))
+        report();
     return *this;
 }
 
 DBStatement& DBStatement::bindNull(int index)
 {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || bindRefused(rc_))
+        return *this;
+    if (noteRefusal(stmt_, sqlite3_bind_null(stmt_, index), index, rc_, error_))
+        report();
     return *this;
 }
 
 bool DBStatement::next()
 {
     if (!stmt_)
+        return false;
+    // Already reported when it happened; rc_ keeps the code, so run() gives false as well.
+    if (bindRefused(rc_))
         return false;
     rc_ = sqlite3_step(stmt_);
     if (rc_ == SQLITE_ROW)
@@ -129,6 +197,10 @@
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // The refused value is gone with the other bindings, so the statement may run again. Any
+        // other code stays readable after the reset, and so does the error text.
+        if (bindRefused(rc_))
+            rc_ = SQLITE_OK;
     }
     lastHit_ = -1;
 }
